The one-line summary from sideBalanceText can mislead in two cases. When the side has no king on the board, it still prints 玉周り 敵の利き 0 (0マス), which reads as a king nobody attacks. When the side would lose several pieces, their names run together with nothing between them. The line should say 盤上に玉なし in place of the king counts when that king is not on the board, and should put 、 between the pieces listed. A reader relies on this line to judge a position. Summaries with a king and at most one such piece stay the same, and so do the values from sideBalance.

sideBalanceText builds its line from a SideBalance and the game it was computed from. It names the side, gives squaresAhead, lists the squares in losing, and ends with the two king-zone counts. The analysis window shows this text to the user, so the wording is the whole product here. Two parts of it can say something the position does not support.

The first is the king part. sideBalance returns early when game.king(side) is null or the king's square is SQUARE_COUNT or beyond, and its comment says that both king-zone fields stay 0 in that case. The same zeros arise when a king is on the board and no enemy piece attacks the squares around it. The struct cannot tell the two apart, and sideBalanceText does not try to: it always appends 玉周り 敵の利き with whatever numbers it finds. A side without a king is therefore described as having a perfectly quiet king.

That case is not exotic. A mating problem commonly gives the attacking side no king at all, and the core's refusal check for a move says nothing about kings, so the free board probably lets a king be captured as well. A captured king would then sit in a hand with the square IN_HAND, which is 81 and equal to SQUARE_COUNT. Both forms have to count as "no king on the board", exactly as sideBalance already treats them.

The second is the list of pieces. The loop over balance.losing appends a square name and then a spoken piece name, and moves straight on to the next square. With one entry this is fine. With two or more, the end of one piece name touches the start of the next square name, and the reader has to work out where one entry stops. It is worse when no piece stands on a listed square, because only the square name is written and it then seems to belong to the entry that follows.

For the king, the obvious alternative is a flag in SideBalance, or a special value such as -1 in the counts. A flag changes a struct that the header declares, for information the text function can already get, since it receives the game. A special value would change what sideBalance returns to everyone who reads the fields as counts. Asking the game at the point where the text is written leaves the numbers alone and puts the decision where the wrong words come from.

The test for "on the board" is already written out twice, once in nextToKing and once in sideBalance, and the text needs the same answer. If a third copy drifted, the text could print counts that sideBalance never made, or hide counts that it did make. I prefer one small helper, kingOnBoard, which returns the king or null, and I use it in all three places. In nextToKing and sideBalance the condition is the same as today, so a missing king is still skipped in one and still ends the king-zone count in the other.

The wording for the missing king is 盤上に玉なし. It states a fact about the board and covers a king that never existed as well as one held in a hand. Leaving the section out altogether would be shorter, but then a reader comparing the lines of both sides would see one simply stop and might suspect a fault. The ・ before the section stays, so the line keeps its three parts.

For the list, I put 、 before every entry except the first. The ・ already separates the sections of the line, so reusing it between pieces would blur the end of the list. A trailing separator would also be wrong before the next ・, which is why the separator goes in front of an entry and only when some text is already there. The order of the entries stays the order of balance.losing, and an empty list still gives なし.

Take a sente side without a king, with squaresAhead 12 and nothing to lose. The present code gives 先手 利き 12マス多い・取られる駒 なし・玉周り 敵の利き 0 (0マス). The new code gives 先手 利き 12マス多い・取られる駒 なし・盤上に玉なし. Now take a side with a king whose losing list holds ３四 with a と金 and ２八 with a 飛車. The present list reads ３四と金２八飛車, and the new one reads ３四と金、２八飛車. If ３四 were empty in the game passed in, the text would change from ３四２八飛車 to ３四、２八飛車.

With a king on the board and one losing piece, the line comes out character for character as it does now, including the space before the bracket and the マス inside it. The format example in the header has exactly that shape and remains correct. balanceChangeText is not involved. Splitting the list and the king section into two local helpers leaves sideBalanceText as a short assembly of its parts, and both stay in the unnamed namespace because no other file needs them.

Tests should pin down the full line for a side without a king, and next to it the line for a side whose king is on the board with no attacks around it, which must still show 0 (0マス). Two losing pieces should give exactly one 、 between them and none at either end. One losing piece should give no 、 at all. A check that both king-zone fields are still 0 for a side without a king would guard the result of sideBalance while the text changes.

@@ -4,7 +4,8 @@
  * reports each square where the sign of sente's attackers minus gote's flips. sideBalance sums up
  * one position for one side: the squares it out-attacks, its non-king pieces that losesExchange
  * flags, and the enemy attacks on its king's neighbours. The two text functions turn these results
- * into one-line Japanese summaries.
+ * into one-line Japanese summaries; a side with no king on the board is described as such, not by
+ * king-zone counts of 0.
  */
 #include "review/balance.h"
 
@@ -17,12 +18,18 @@
 // gives 0.
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// A missing king, or one whose square is SQUARE_COUNT or beyond, is skipped, so only kings
-// standing on the board make a square watched.
+// The king of `side` when it stands on the board; null when it is missing or its square is
+// SQUARE_COUNT or beyond, as for a king in a hand.
+const Koma *kingOnBoard(const ZnBan &game, Side side) {
+    const Koma *king = game.king(side);
+    return king != nullptr && king->square() < SQUARE_COUNT ? king : nullptr;
+}
+
+// Only kings standing on the board make a square watched.
 bool nextToKing(const ZnBan &game, Square square) {
     for (Side side : {SENTE, GOTE}) {
-        const Koma *king = game.king(side);
-        if (king == nullptr || king->square() >= SQUARE_COUNT) continue;
+        const Koma *king = kingOnBoard(game, side);
+        if (king == nullptr) continue;
         const int rows = rowOf(square) - rowOf(king->square());
         const int columns = columnOf(square) - columnOf(king->square());
         // Both offsets must lie in -1..1 and not both be zero, so the king's own square is
@@ -34,6 +41,30 @@
 }
 
 bool watched(const ZnBan &game, Square square) { return game.isOccupied(square) || nextToKing(game, square); }
+
+// The pieces on the squares of `losing`, in its order: "３四と金、２八飛車", or "なし" for none.
+std::string losingText(const ZnBan &game, const std::vector<Square> &losing) {
+    if (losing.empty()) return "なし";
+    std::string text;
+    for (Square square : losing) {
+        // The mark goes before every entry but the first, so a single piece stands without one.
+        if (!text.empty()) text += "、";
+        text += squareName(square);
+        const Koma *piece = game.pieceAt(square);
+        // The square name is written even when no piece stands there, and only the piece name is
+        // dropped.
+        if (piece != nullptr) text += spokenPieceName(piece->code());
+    }
+    return text;
+}
+
+// "玉周り 敵の利き 2 (2マス)". With no king on the board the counts are 0 only because nothing was
+// counted, and printing them would describe a king that nobody attacks.
+std::string kingZoneText(const ZnBan &game, Side side, const SideBalance &balance) {
+    if (kingOnBoard(game, side) == nullptr) return "盤上に玉なし";
+    return "玉周り 敵の利き " + std::to_string(balance.kingZoneAttacks) + " (" +
+           std::to_string(balance.kingZoneSquaresAttacked) + "マス)";
+}
 
 }  // namespace
 
@@ -73,9 +104,10 @@
     for (const Koma *piece : game.piecesOnBoard(side))
         if (piece->kind() != KING && losesExchange(game, piece->square()))
             balance.losing.push_back(piece->square());
-    const Koma *king = game.king(side);
-    // With no king on the board, both king-zone fields stay 0.
-    if (king == nullptr || king->square() >= SQUARE_COUNT) return balance;
+    const Koma *king = kingOnBoard(game, side);
+    // With no king on the board, both king-zone fields stay 0; sideBalanceText tells this case from
+    // a king with no attacks around it.
+    if (king == nullptr) return balance;
     for (int rows = -1; rows <= 1; ++rows)
         for (int columns = -1; columns <= 1; ++columns) {
             const int row = rowOf(king->square()) + rows;
@@ -95,16 +127,8 @@
 std::string sideBalanceText(const ZnBan &game, Side side, const SideBalance &balance) {
     // It counts squares, and says so: it is no verdict on the game.
     std::string text = side == SENTE ? "先手" : "後手";
-    text += " 利き " + std::to_string(balance.squaresAhead) + "マス多い・取られる駒 ";
-    if (balance.losing.empty()) text += "なし";
-    for (Square square : balance.losing) {
-        const Koma *piece = game.pieceAt(square);
-        text += squareName(square);
-        // The square name is written even when no piece stands there, and only the piece name is
-        // dropped.
-        if (piece != nullptr) text += spokenPieceName(piece->code());
-    }
-    text += "・玉周り 敵の利き " + std::to_string(balance.kingZoneAttacks) + " (" +
-            std::to_string(balance.kingZoneSquaresAttacked) + "マス)";
+    text += " 利き " + std::to_string(balance.squaresAhead) + "マス多い";
+    text += "・取られる駒 " + losingText(game, balance.losing);
+    text += "・" + kingZoneText(game, side, balance);
     return text;
 }
